The menu quad test repeats itself. The two button colours are spelled out both where the buttons are built and where the pixels are checked, so changing a colour means finding every copy. Counting pixels in a render target reads its own screenshot although the fixture already has a way to read the frame. The corner checks bury the test's story under casts, and their comment promises a black background where the page's own face is drawn. State each fact once and make the test read as a sequence of steps, with the same checks and limits as today.

The test builds two pages, draws the front one, checks what appears on screen and then navigates there and back. The checks themselves are sound. The trouble is how often the same facts are written down, and how much arithmetic stands between one step of the story and the next.

The button colours are the clearest case. The forward button is built with SColor(255, 250, 40, 40), its centre pixel is compared with the same four numbers, and TargetPixels receives 250, 40, 40 again as separate channels. The back button's 40, 250, 40 appears twice in the same way. If someone changes a button's colour and misses a copy, the test fails for a reason that has nothing to do with menus. I name the two colours next to the window size and use those names in all five places.

TargetPixels takes three channel values because it does its own comparison. It takes a screenshot, calls getPixel for each position and compares red, green and blue one at a time. The fixture already has Screen, which packs the frame into RGB rows, and Pixel, which reads one colour out of them. Once TargetPixels accepts an SColor, it can draw the render target as before, call Screen and compare Pixel's result with the wanted colour.

That comparison needs some care, because SColor equality probably includes alpha, while the present loop ignores it. Pixel always returns alpha 255, and both named colours have alpha 255, so alpha cannot decide the result. A pixel of 250, 40, 40 counts under the present lines and under the new ones, and a pixel of 250, 41, 40 counts under neither.

A missing screenshot keeps its meaning as well. Today the outer loop tests shot, so a null image gives a count of 0. Screen returns an empty vector in that case, and the new outer loop tests for that before it reads any pixel, so the count is again 0 and the EXPECT_GT against 1000 fails as it should. The order of the rows is irrelevant to a count. I rely on PackRgbRows giving the same channel values as getPixel. That is very likely, because the exact comparison of the forward button's centre already goes through the packed rows.

The next source of noise is the type of layout points. OnScreen takes floats, but its callers compute the points from integer rectangles. CentreOnScreen therefore casts both sums, and the corner table wraps each coordinate in float(). I let OnScreen take integers and convert them once, at the point where they are multiplied by the application's scale factors. The value that enters the projection is the same.

The centre is the one place where integer arithmetic could differ, because halving an odd sum would drop half a unit. For the forward button's area of 300, 200, 500, 330, the present lines compute 800 / 2.0f and 530 / 2.0f, which are 400 and 265. Integer division gives 400 and 265 too. The back button's 100, 100, 260, 220 gives 180 and 160 either way. An area with an odd sum would move the centre by half a layout unit, which is harmless for a point in the middle of a button.

The corner checks are the longest interruption in the test body: a rectangle reference, an anonymous struct, four points and a loop. I move them into the fixture as ExpectRedCorners, which takes the button and the frame. For the forward button it still projects 312, 212 and 488, 318 as inside points, and 288, 212 and 312, 188 as outside points. The distance of 12 is now named once instead of being repeated in every coordinate.

I keep the red test exactly as it is: red above 200, green and blue below 80. It would be tempting to compare with the button's colour so that the helper works for any button. However, exact equality would be stricter inside and looser outside, since a slightly blended red would then pass as "not the button". The helper's name therefore says that it looks for red, and I do not apply it to the green button, which would be a new check and not a simplification.

Moving an ASSERT_TRUE into a helper changes what it stops. In the test body a failed projection ends the test, whereas in a helper it only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a point that cannot be projected still ends the test before the centre pixel and the reference picture are looked at. The failure text keeps the layout point followed by the screen point.

While moving this code I noticed that its comment is wrong. It says that the black background lies just outside the corners, but the first page begins with a panel of 30, 30, 120 that covers 0, 0, 960, 640. The outside points at 288, 212 and 312, 188 lie on that panel and clear of the marked corner, which ends at 120, 80. What shows there is the page's face. The condition still holds, because 30 is not above 200, so only the wording needs to be corrected.

The way back ends with two loops of the same shape, each running at most twenty updates of 16 ms until something becomes true. I turn them into UpdateUntil, which takes the condition to wait for. The first condition becomes a stack size of at most 1, the exact opposite of the present "greater than 1", and the second becomes first->IsAtFront(). The helper reports nothing itself, so the assertions after each wait still decide whether the test passes. The single updates of 16, 84 and 100 ms stay written out, because their exact times are what that part of the test is about.

I also considered splitting the test in two, one for the picture and one for the navigation. That would build the pages and show the first one twice, and the navigation half needs the button's projected centre anyway. Short aliases for the colour and rectangle types are enough to keep the constructors and the panel lines readable. The alias LayoutArea also says which units those rectangles are in.

No new case is needed, because the existing assertions pin down everything that moves. The exact centre colour covers the integer centre, the four corner points cover OnScreen with integers, and the two counts above 1000 cover the rewritten TargetPixels for both pages. The final checks on the current page and on IsAtFront cover the two waits. When running it, I would mainly confirm that both counts still clear their limit, since they are the only results now read through a different path.

@@ -26,31 +26,40 @@
 #include "zorvex/video/IVideoDriver.h"
 
 using zorvex::core::vector3df;
+using zorvex::video::SColor;
 
 namespace {
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+
+// A rectangle in layout units.
+using LayoutArea = zorvex::core::rect<zorvex::s32>;
+
+// The buttons' colours, which the checks look for on screen and in the
+// pages' render targets.
+const SColor kForwardColour(255, 250, 40, 40);
+const SColor kBackColour(255, 40, 250, 40);
 
 // A filled rectangle in layout units, drawn scaled by the application's
 // factors into the page's target; it takes no touches.
 class Panel : public MenuItem {
 public:
-    Panel(MenuPage* page, zorvex::core::rect<zorvex::s32> area, zorvex::video::SColor colour)
+    Panel(MenuPage* page, LayoutArea area, SColor colour)
         : MenuItem(page, -1, 12), m_area(area), m_colour(colour) {}
     void Update(int) override {}
     void Draw() override { DrawRect2D(m_colour, m_area); }
 
 protected:
-    zorvex::core::rect<zorvex::s32> m_area;
-    zorvex::video::SColor m_colour;
+    LayoutArea m_area;
+    SColor m_colour;
 };
 
 // A panel that takes the press and, released on itself, asks its page for a
 // navigation.
 class NavButton : public Panel {
 public:
-    NavButton(MenuPage* page, int target, zorvex::core::rect<zorvex::s32> area, zorvex::video::SColor colour)
+    NavButton(MenuPage* page, int target, LayoutArea area, SColor colour)
         : Panel(page, area, colour), m_page(page), m_target(target) {}
     void OnTouchBegan(float x, float y) override {
         MenuManager* menus = MenuManager::Peek();
@@ -68,12 +77,12 @@
     // The screen point of a layout point on the page's quad: layout units
     // scaled into target pixels, which the quad spreads over the target's
     // display rectangle.
-    bool OnScreen(float lx, float ly, int& x, int& y) const {
+    bool OnScreen(int lx, int ly, int& x, int& y) const {
         const Application& app = *Application::GetInstance();
         const MrtPostEffect& target = *m_page->GetRenderTarget();
         const zorvex::core::rect<float> area = target.GetDisplayRect();
-        const float px = lx * app.GetScaleX() / static_cast<float>(target.GetViewport().getWidth());
-        const float py = ly * app.GetScaleY() / static_cast<float>(target.GetViewport().getHeight());
+        const float px = static_cast<float>(lx) * app.GetScaleX() / static_cast<float>(target.GetViewport().getWidth());
+        const float py = static_cast<float>(ly) * app.GetScaleY() / static_cast<float>(target.GetViewport().getHeight());
         const vector3df& o = m_page->GetQuad()->GetOffset();
         vector3df p(area.UpperLeftCorner.X + px * area.getWidth() + o.X,
                     o.Y - (area.UpperLeftCorner.Y + py * area.getHeight()), 0);
@@ -81,10 +90,10 @@
         return MenuManager::Peek()->ProjectToScreen(p, x, y, nullptr, false);
     }
     bool CentreOnScreen(int& x, int& y) const {
-        return OnScreen(static_cast<float>(m_area.UpperLeftCorner.X + m_area.LowerRightCorner.X) / 2.0f,
-                        static_cast<float>(m_area.UpperLeftCorner.Y + m_area.LowerRightCorner.Y) / 2.0f, x, y);
-    }
-    const zorvex::core::rect<zorvex::s32>& Area() const { return m_area; }
+        return OnScreen((m_area.UpperLeftCorner.X + m_area.LowerRightCorner.X) / 2,
+                        (m_area.UpperLeftCorner.Y + m_area.LowerRightCorner.Y) / 2, x, y);
+    }
+    const LayoutArea& Area() const { return m_area; }
     int releases = 0;
 
 private:
@@ -137,19 +146,17 @@
     void Frame() { gametest::DrawMenuFrame(*GetVideoDriver(), *smgr, *menus); }
     // The pixels of that colour in a page's render target, shown over the
     // whole screen.
-    int TargetPixels(MenuPage* page, zorvex::u32 red, zorvex::u32 green, zorvex::u32 blue) {
+    int TargetPixels(MenuPage* page, SColor colour) {
         zorvex::video::IVideoDriver* driver = GetVideoDriver();
         driver->beginScene();
         driver->clearBuffers(3);
         page->GetRenderTarget()->Draw();
         driver->endScene();
-        boost::intrusive_ptr<zorvex::video::CImage> shot = driver->createScreenShot();
+        const std::vector<zorvex::u8> rgb = Screen();
         int count = 0;
-        for (zorvex::u32 y = 0; shot && y < static_cast<zorvex::u32>(kHeight); ++y)
-            for (zorvex::u32 x = 0; x < static_cast<zorvex::u32>(kWidth); ++x) {
-                const zorvex::video::SColor c = shot->getPixel(x, y);
-                if (c.getRed() == red && c.getGreen() == green && c.getBlue() == blue) ++count;
-            }
+        for (int y = 0; !rgb.empty() && y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Pixel(rgb, x, y) == colour) ++count;
         return count;
     }
     // The frame on screen, top row first.
@@ -158,9 +165,37 @@
         if (!shot) return {};
         return testsupport::PackRgbRows(shot->getData(), shot->getPitch(), kWidth, kHeight);
     }
-    static zorvex::video::SColor Pixel(const std::vector<zorvex::u8>& rgb, int x, int y) {
+    static SColor Pixel(const std::vector<zorvex::u8>& rgb, int x, int y) {
         const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
-        return zorvex::video::SColor(255, rgb[at], rgb[at + 1], rgb[at + 2]);
+        return SColor(255, rgb[at], rgb[at + 1], rgb[at + 2]);
+    }
+    // A red button's edges in the frame: red just inside its top-left and
+    // bottom-right corners, not red just left of and just above the top-left
+    // one.
+    void ExpectRedCorners(const NavButton& button, const std::vector<zorvex::u8>& rgb) {
+        constexpr int kMargin = 12;
+        const auto& topLeft = button.Area().UpperLeftCorner;
+        const auto& bottomRight = button.Area().LowerRightCorner;
+        const struct {
+            int lx, ly;
+            bool inside;
+        } points[] = {{topLeft.X + kMargin, topLeft.Y + kMargin, true},
+                      {bottomRight.X - kMargin, bottomRight.Y - kMargin, true},
+                      {topLeft.X - kMargin, topLeft.Y + kMargin, false},
+                      {topLeft.X + kMargin, topLeft.Y - kMargin, false}};
+        for (const auto& p : points) {
+            int x = 0, y = 0;
+            ASSERT_TRUE(button.OnScreen(p.lx, p.ly, x, y));
+            const SColor c = Pixel(rgb, x, y);
+            EXPECT_EQ(c.getRed() > 200 && c.getGreen() < 80 && c.getBlue() < 80, p.inside)
+                << p.lx << ", " << p.ly << " at " << x << ", " << y;
+        }
+    }
+    // Updates of 16 ms, at most 20 of them, until the condition holds; the
+    // caller checks that it does.
+    template <typename Condition>
+    void UpdateUntil(Condition holds) {
+        for (int i = 0; i < 20 && !holds(); ++i) menus->Update(16, true);
     }
     void Press(int x, int y) {
         menus->OnTouch(0, x, y, 0);
@@ -179,10 +214,10 @@
     MenuPage* second = Page(102);
     // The first page's face, its top-left corner marked, so that the picture
     // shows the quad's extent and which way round it is.
-    new Panel(first, {0, 0, 960, 640}, zorvex::video::SColor(255, 30, 30, 120));
-    new Panel(first, {0, 0, 120, 80}, zorvex::video::SColor(255, 240, 240, 240));
-    auto* forward = new NavButton(first, 102, {300, 200, 500, 330}, zorvex::video::SColor(255, 250, 40, 40));
-    auto* back = new NavButton(second, -1, {100, 100, 260, 220}, zorvex::video::SColor(255, 40, 250, 40));
+    new Panel(first, {0, 0, 960, 640}, SColor(255, 30, 30, 120));
+    new Panel(first, {0, 0, 120, 80}, SColor(255, 240, 240, 240));
+    auto* forward = new NavButton(first, 102, {300, 200, 500, 330}, kForwardColour);
+    auto* back = new NavButton(second, -1, {100, 100, 260, 220}, kBackColour);
     menus->ShowPage(101);
     ASSERT_TRUE(first->IsAtFront());
     Frame();
@@ -190,32 +225,19 @@
     ASSERT_TRUE(forward->CentreOnScreen(x, y));
     ASSERT_TRUE(x > 0 && x < kWidth && y > 0 && y < kHeight) << x << ", " << y;
     // The quad shows the page where the projection puts it: the button's
-    // colour at its centre and just inside its corners, the black
-    // background just outside them.
+    // colour at its centre and just inside its corners, the page's face
+    // just outside them.
     {
         const std::vector<zorvex::u8> rgb = Screen();
         ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-        const zorvex::core::rect<zorvex::s32>& area = forward->Area();
-        const struct {
-            float lx, ly;
-            bool inside;
-        } points[] = {{float(area.UpperLeftCorner.X + 12), float(area.UpperLeftCorner.Y + 12), true},
-                      {float(area.LowerRightCorner.X - 12), float(area.LowerRightCorner.Y - 12), true},
-                      {float(area.UpperLeftCorner.X - 12), float(area.UpperLeftCorner.Y + 12), false},
-                      {float(area.UpperLeftCorner.X + 12), float(area.UpperLeftCorner.Y - 12), false}};
-        int px = 0, py = 0;
-        for (const auto& p : points) {
-            ASSERT_TRUE(forward->OnScreen(p.lx, p.ly, px, py));
-            const zorvex::video::SColor c = Pixel(rgb, px, py);
-            EXPECT_EQ(c.getRed() > 200 && c.getGreen() < 80 && c.getBlue() < 80, p.inside) << p.lx << ", " << p.ly << " at " << px << ", " << py;
-        }
-        EXPECT_EQ(Pixel(rgb, x, y), zorvex::video::SColor(255, 250, 40, 40));
+        ASSERT_NO_FATAL_FAILURE(ExpectRedCorners(*forward, rgb));
+        EXPECT_EQ(Pixel(rgb, x, y), kForwardColour);
         EXPECT_TRUE(testsupport::MatchesReferencePicture(rgb.data(), kWidth, kHeight,
                                                          std::string(DRIVON_GL_TEST_DATA_DIR) + "/menu_front_page.tga",
                                                          std::string(DRIVON_GL_TEST_OUTPUT_DIR) + "/menu_front_page.tga"));
     }
     // What the page drew is in its render target.
-    EXPECT_GT(TargetPixels(first, 250, 40, 40), 1000);
+    EXPECT_GT(TargetPixels(first, kForwardColour), 1000);
 
     // A press and release on the button: it asks for page 2.
     Press(x, y);
@@ -236,11 +258,11 @@
     // Page 2's button goes back.
     Frame();
     ASSERT_TRUE(back->CentreOnScreen(x, y));
-    EXPECT_GT(TargetPixels(second, 40, 250, 40), 1000);
+    EXPECT_GT(TargetPixels(second, kBackColour), 1000);
     Press(x, y);
     EXPECT_EQ(back->releases, 1);
-    for (int i = 0; i < 20 && menus->GetStack().size() > 1; ++i) menus->Update(16, true);
+    UpdateUntil([&] { return menus->GetStack().size() <= 1; });
     ASSERT_EQ(menus->GetCurrentPage(), first);
-    for (int i = 0; i < 20 && !first->IsAtFront(); ++i) menus->Update(16, true);
+    UpdateUntil([&] { return first->IsAtFront(); });
     EXPECT_TRUE(first->IsAtFront());
 }
